After a paste from another drawing, the target drawing's colour choices do not take in the colours that the pasted entities bring, so those colours cannot be picked for other entities. When a paste adds entities, the colours used by the drawing's entities should be among its choices, as far as the list has room. Existing choices must keep their positions, including any that no entity uses.

PasteSelectionClipboardData copies the marked entities, lists them in pasted, restores the block record, then calls UpdateAllBlocks and ClearImportMarks and returns kPasted. None of these steps mentions the drawing's colour choices. VzDrawing does have a list of them, filled by CollectColorChoices from the colour and fill colour of every entity, and loading a drawing probably collects it. I infer that CopyEntitiesFrom does not extend the list itself. If it does, the new step does no harm, because AddColorChoice ignores a colour that is already a choice.

The obvious step is to call CollectColorChoices after the paste, but it starts again from the standard choices. That would drop a colour which the user has added but no entity uses yet, and it could move the others to new positions. Taking the choices from the copied drawing is no better, because its image holds every block of the source, so colours unrelated to the selection would come along. I therefore collect on the target, note the result, put the former array and count back, and pass each collected colour to AddColorChoice. Former choices keep their indexes and the missing colours follow them. Collecting on the target also covers colours inside block definitions that the paste had to create, which a loop over pasted alone would miss.

Take a target whose list holds the 12 standard choices and one custom colour that no entity uses, so colorChoiceCount is 13. Its own entities use standard colours only, and the user pastes one filled shape with a new line colour and a new fill colour. Under the present lines the count stays 13, given the inference about CopyEntitiesFrom. Under the new lines collecting gives 14 colours without the custom one, the former 13 are put back, and the two new colours are appended at indexes 13 and 14. The count becomes 15 and the custom colour is still at index 12.

A full list has no room, so AddMissingColorChoices returns at once when the count has reached kMaxColorChoices, which is 150. CollectColorChoices stops at 150 as well, so in a drawing with very many colours some pasted ones can still be left out. When pasted is empty the step is skipped and the choices stay as they are. One side effect is intended: a colour that an older entity of the target uses but the list lacks is taken in too. The extra walk over the entities should cost little next to UpdateAllBlocks, which already recomputes the blocks.

The signature and the returned values stay the same, so the view's paste command needs no change. A test should paste an entity with two unlisted colours into a drawing that has an unused custom choice, then check the custom colour's index and the presence of both new colours. A second case should paste an image whose marked block has no marked entity and expect an unchanged count. A third should start with 150 choices and expect the same list afterwards.

@@ -55,6 +55,27 @@
     bool noNotify_;
 };
 
+// Takes the colours of the drawing's entities into its colour choices. The choices it has keep their
+// places, those that no entity uses included; the missing colours follow them while there is room.
+void AddMissingColorChoices(VzDrawing& drawing) {
+    if (drawing.colorChoiceCount >= VzDrawing::kMaxColorChoices)
+        return;
+    const auto keptChoices = drawing.colorChoices;
+    const int32_t keptCount = drawing.colorChoiceCount;
+
+    // Collecting starts over from the standard choices: its result is only noted, and the kept choices
+    // are put back before the missing ones are appended.
+    drawing.CollectColorChoices();
+    const auto collected = drawing.colorChoices;
+    const int32_t collectedCount = drawing.colorChoiceCount;
+    drawing.colorChoices = keptChoices;
+    drawing.colorChoiceCount = keptCount;
+
+    // A colour that is a choice already is not appended again.
+    for (int32_t i = 0; i < collectedCount; ++i)
+        drawing.AddColorChoice(collected[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 bool WriteSelectionClipboardData(VzDbBlock& block, std::vector<uint8_t>& out) {
@@ -105,5 +126,8 @@
     kept.Restore(target, pasted);
     drawing->UpdateAllBlocks();
     drawing->Blocks().ClearImportMarks();
+    // The copies, and the blocks made for them, may bring colours the drawing does not offer yet.
+    if (!pasted.empty())
+        AddMissingColorChoices(*drawing);
     return VzPasteResult::kPasted;
 }
